The cross-section test for a peak beside the left edge reads a plane of zeros, so it cannot tell which pixels the kept lines come from. Pin down the file's exact offset lines, with recognisable pixel values, for peaks near the left, right, top and bottom edges and in a corner. The opening comment should also stop promising a line for every offset up to the outer radius.

The present edge check places the peak one column from the left border and expects 7 lines in total, with "-1\t0\t0" as the first kept offset and "3\t0\t0" as the last. Both values on each of those lines are zero, as the comment about (0,20) and (1,19) says. The check therefore confirms which offsets survive, but not which pixels were read. If the horizontal and vertical values were swapped, or read one pixel off beside the border, the lines would look the same. The opening comment has a related flaw: it says writeCrossSections writes values for each offset from minus to plus the outer radius, although that test itself relies on offsets being left out.

The declaration of writeCrossSections states the rule: an offset i is written only if both (x+i, y) and (x, y+i) lie inside the plane. I want expectations that follow from that rule alone, so I use a plane whose pixel at (x, y) holds 100 y + x. Every value then identifies its pixel, and all values stay below six digits, so the "%g" form prints them as plain whole numbers. Making the plane 50 wide and 40 high also means that confusing width with height shows up at the right and bottom edges.

Two examples show the gain. For a peak at (1,20), offset -1 gives "-1\t0\t0" on the zero plane, whichever way round the two values are. On the new plane the same offset must give "-1\t2000\t1901", because (0,20) holds 2000 and (1,19) holds 1901. For a peak at (0,39) with radius 2, negative offsets leave the plane on the left and positive ones leave it at the bottom. The only line left is "0\t3900\t3900". This corner matters most: at offset 1 the horizontal point (1,39) is still inside, so code that tested each profile separately would write an extra line.

I prefer a separate table-driven test to filling the plane in the existing one. That test also relies on a zero peak so that nothing is plotted, and non-zero pixels there would defeat its other purpose. Comparing the whole list of lines after the two headers is also stronger than a count plus the first and last line, because it fixes the order and the middle offsets too. I leave plotting out of the new cases, since the declaration does not say how segments behave at an edge, and I do not want to pin down a guess.

Each case has its own peak and therefore its own file name, so no case can read the output of another. Before the headers are skipped, the test has to require at least two lines, otherwise a short file would make the iterator range invalid. A failure message with the file name shows which edge went wrong. Nothing in the program has to change, because these expectations restate what it already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the energy file's result lines and its replace-on-close behaviour, then the per-peak
  * cross-section files and plots. writeCrossSections writes two header lines and then, for each
- * offset from minus to plus the outer radius, the horizontal and vertical profile values.
+ * offset from minus to plus the outer radius whose two points lie inside the plane, the
+ * horizontal and vertical profile values.
  * plotCrossSections hands line segments to a callback and plots nothing for a zero or non-finite
  * peak.
  */
@@ -136,6 +137,40 @@
     // Offset -1 reads (0,20) and (1,19), both zero.
     EXPECT_EQ(lines[2], "-1\t0\t0");
     EXPECT_EQ(lines[6], "3\t0\t0");
+}
+
+TEST(CrossSections, EveryEdgeLeavesOutOffsetsWithAPointOutsideThePlane) {
+    TempFolder folder;
+    RecordingHost host;
+    Plane p(50, 40);
+    // Each pixel holds 100 y + x, so a value tells which pixel it was read from.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+            p.at(x, y) = static_cast<float>(100 * y + x);
+    struct Case {
+        int x;
+        int y;
+        std::vector<std::string> lines; // what follows the two headers
+    };
+    // In the corner x = 0 rules out the negative offsets and y = 39 the positive ones.
+    const Case cases[] = {
+        {1, 20, {"-1\t2000\t1901", "0\t2001\t2001", "1\t2002\t2101", "2\t2003\t2201"}},   // left
+        {48, 20, {"-2\t2046\t1848", "-1\t2047\t1948", "0\t2048\t2048", "1\t2049\t2148"}}, // right
+        {20, 1, {"-1\t119\t20", "0\t120\t120", "1\t121\t220", "2\t122\t320"}},            // top
+        {20, 38, {"-2\t3818\t3620", "-1\t3819\t3720", "0\t3820\t3820", "1\t3821\t3920"}}, // bottom
+        {0, 39, {"0\t3900\t3900"}},                                                       // corner
+    };
+    for (const Case& c : cases) {
+        MeasurementRecord r;
+        r.peakX = c.x;
+        r.peakY = c.y;
+        r.outerRadius = 2;
+        writeCrossSections(r, p, folder.file(""), host);
+        const std::string name = crossSectionFileName(c.x, c.y);
+        const auto lines = crlfLines(fringel::test::readFileBytes(folder.file(name)));
+        ASSERT_GE(lines.size(), 2u) << name;
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.lines) << name;
+    }
 }
 
 TEST(CrossSections, NonFinitePeaksAreNotPlottedAndHugeRadiiStayInThePlane) {
